The controller tests drive playback by calling methods such as Play, Fwd and Next directly, but the main window sends control identifiers through Command. A transport or mode button wired to the wrong action would therefore pass unnoticed. Cover the identifiers for play, stop, forward, back, next, previous, intro, shuffle and repeat. The transport buttons should give the same states as the direct calls. Next and previous should step and keep playing. Transport and step buttons should do nothing on an empty list, and unknown identifiers should be ignored. All existing checks stay.

PlayerController has two ways in for the same actions. A test can call a member such as Play or Fwd, and a front end can call Command with a control identifier such as kCmdPlay or kCmdFwd. The transport table holds a pointer to a member function in each row and calls it directly, so it proves that Play, Stop, Fwd and Back behave, but it says nothing about whether the identifiers lead to them. The mode test calls ToggleShuffle and ToggleRepeat, and only kCmdNormal goes through Command there.

That matters because the dispatch from identifier to member is just the sort of code where two neighbouring cases get swapped. The header numbers kCmdFwd 1006 and kCmdBack 1007, and kCmdIntro, kCmdShuffle and kCmdRepeat are equally easy to mix up. A mistake there breaks the buttons while the direct calls in the table still pass.

Take the row that starts in Playing and expects FastForward. Today the test puts the player in Playing, sets positionMs to 5000, calls Fwd and expects FastForward in the controller and in the source. If Command sent kCmdFwd to Back, this row would still pass, because Command is not involved. With the identifier stored in the row, the same start is built again, Command receives kCmdFwd, and such a swap leaves the state at Rewind where FastForward is expected, so the row fails and its message gives the identifier and the starting state.

I keep the member pointers and put the identifier beside them in each row. Replacing the pointers with identifiers would be shorter, but it would lose the direct calls, which are worth checking in their own right. A second table of identifiers would repeat the fourteen pairs of starting and resulting states, and the two copies could drift apart. One row that states both routes to one result is the clearest way to say that they are equivalent.

The second pass has to rebuild its starting state, because the first pass has already moved the player to row.to. The from lambda does that: it stops first and then enters the state asked for. The position goes back to 5000 as well, so both routes start from the same place. I check the controller's state and the source's state in the second pass, but not the lights again, since the direct pass has just checked them for the same transition and they probably depend on the state rather than on the route.

Next and Prev are not part of that table, because they change the item rather than the transport state, so they get a test of their own. With items a and b, pressing kCmdPlay and then kCmdNext should leave b as the source with the state Playing, and pressing kCmdPrev should bring a back, still Playing. The step back happens right after b is opened, when its position is 0, so the test does not depend on any rule about how far into an item a step back is made. I leave the exact order of the source calls out, because this test is about which item is reached.

The header promises that Command ignores unknown identifiers, and that is cheap to pin down in the same test. While a plays, I read the call log once to move its mark forward, then send 0 and 9999, which belong to no button. The next call to Calls should return an empty vector, and the state should still be Playing. The empty log is the stronger of the two checks, because it would also catch a stop followed by a play, which leaves the state looking unchanged.

The empty list test already calls the six transport and step members and then expects a stopped player with empty texts. Pressing the matching six identifiers right after those calls puts them under the same expectations without new checks. It is one line, and it makes sure that the buttons are as harmless as the calls when there is nothing to play.

For the modes I continue after the existing kCmdNormal checks, where shuffle, repeat and intro are all off. I switch on one mode at a time: first intro, then intro again together with shuffle, then shuffle again together with repeat. Each step checks that the expected flag and its light are on and that the other two flags are off. Pressing all three at once would be shorter, but it would pass even with two identifiers swapped, since every flag would end up on either way. This sequence also shows that a second press of intro and of shuffle turns the mode off.

The fixture gets a small helper, Press, that sends a list of identifiers in order, so that the tests read as a sequence of button presses. I leave kCmdEject and kCmdCd out: the fixture deliberately has no CD drive, and what those two buttons should do belongs with tests that set up a disc. Nothing in the controller has to change, because these cases only state what its header and the existing checks already promise.

@@ -46,6 +46,10 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) controller_.OnTick();
+    }
+    // Buttons of the main window, pressed in order.
+    void Press(const std::vector<int>& ids) {
+        for (int id : ids) controller_.Command(id);
     }
     FakeMediaSource* Source() { return static_cast<FakeMediaSource*>(controller_.Source()); }
 
@@ -80,6 +84,24 @@
     controller_.Shutdown();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Stop b", "Close b"}));
     EXPECT_TRUE(volume_.closed);
+}
+
+// The Next and Prev buttons step through the list and play on; an identifier
+// that no button has changes nothing.
+TEST_F(Controller, StepButtons) {
+    FakeMediaSource* a = Add("a");
+    FakeMediaSource* b = Add("b");
+    controller_.Start();
+    Press({kCmdPlay, kCmdNext});
+    EXPECT_EQ(controller_.Source(), b);
+    EXPECT_EQ(controller_.State(), Playing);
+    Press({kCmdPrev});
+    EXPECT_EQ(controller_.Source(), a);
+    EXPECT_EQ(controller_.State(), Playing);
+    Calls();
+    Press({0, 9999});
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(controller_.State(), Playing);
 }
 
 // The transport rows of the state table, from every state.
@@ -96,23 +118,24 @@
     struct Row {
         PlayState from;
         void (PlayerController::*command)();
+        int id;  // the button for the same command
         PlayState to;
     };
     const Row rows[] = {
-        {Stopped, &PlayerController::Play, Playing},
-        {FastForward, &PlayerController::Play, Playing},
-        {Rewind, &PlayerController::Play, Playing},
-        {Playing, &PlayerController::Play, Stopped},
-        {Playing, &PlayerController::Stop, Stopped},
-        {FastForward, &PlayerController::Stop, Stopped},
-        {Playing, &PlayerController::Fwd, FastForward},
-        {Stopped, &PlayerController::Fwd, FastForward},
-        {Rewind, &PlayerController::Fwd, FastForward},
-        {FastForward, &PlayerController::Fwd, Stopped},
-        {Playing, &PlayerController::Back, Rewind},
-        {Stopped, &PlayerController::Back, Rewind},
-        {FastForward, &PlayerController::Back, Rewind},
-        {Rewind, &PlayerController::Back, Stopped},
+        {Stopped, &PlayerController::Play, kCmdPlay, Playing},
+        {FastForward, &PlayerController::Play, kCmdPlay, Playing},
+        {Rewind, &PlayerController::Play, kCmdPlay, Playing},
+        {Playing, &PlayerController::Play, kCmdPlay, Stopped},
+        {Playing, &PlayerController::Stop, kCmdStop, Stopped},
+        {FastForward, &PlayerController::Stop, kCmdStop, Stopped},
+        {Playing, &PlayerController::Fwd, kCmdFwd, FastForward},
+        {Stopped, &PlayerController::Fwd, kCmdFwd, FastForward},
+        {Rewind, &PlayerController::Fwd, kCmdFwd, FastForward},
+        {FastForward, &PlayerController::Fwd, kCmdFwd, Stopped},
+        {Playing, &PlayerController::Back, kCmdBack, Rewind},
+        {Stopped, &PlayerController::Back, kCmdBack, Rewind},
+        {FastForward, &PlayerController::Back, kCmdBack, Rewind},
+        {Rewind, &PlayerController::Back, kCmdBack, Stopped},
     };
     for (const auto& row : rows) {
         from(row.from);
@@ -123,6 +146,12 @@
         EXPECT_EQ(display_.PlayLit(), row.to == Playing);
         EXPECT_EQ(display_.FwdLit(), row.to == FastForward);
         EXPECT_EQ(display_.BackLit(), row.to == Rewind);
+        // The button does the same as the call.
+        from(row.from);
+        a->positionMs = 5000;
+        controller_.Command(row.id);
+        EXPECT_EQ(controller_.State(), row.to) << "id " << row.id << ", from " << row.from;
+        EXPECT_EQ(a->state, row.to) << "source, id " << row.id << ", from " << row.from;
     }
     // Stop goes back to the start; Play on a playing item keeps the place.
     from(Playing);
@@ -256,6 +285,7 @@
     controller_.Stop();
     controller_.Next();
     controller_.Prev();
+    Press({kCmdPlay, kCmdFwd, kCmdBack, kCmdStop, kCmdNext, kCmdPrev});
     controller_.OnPositionSlider(kThumbTrack, 5);
     Ticks(2);
     EXPECT_EQ(controller_.State(), Stopped);
@@ -320,6 +350,16 @@
     controller_.Command(kCmdNormal);
     EXPECT_FALSE(playlist_.Shuffle() || playlist_.Repeat() || playlist_.Intro());
     EXPECT_FALSE(display_.ShuffleLit() || display_.RepeatLit() || display_.IntroLit());
+    // Each button switches its own mode; a second press switches it off.
+    Press({kCmdIntro});
+    EXPECT_TRUE(playlist_.Intro() && display_.IntroLit());
+    EXPECT_FALSE(playlist_.Shuffle() || playlist_.Repeat());
+    Press({kCmdIntro, kCmdShuffle});
+    EXPECT_TRUE(playlist_.Shuffle() && display_.ShuffleLit());
+    EXPECT_FALSE(playlist_.Intro() || playlist_.Repeat());
+    Press({kCmdShuffle, kCmdRepeat});
+    EXPECT_TRUE(playlist_.Repeat() && display_.RepeatLit());
+    EXPECT_FALSE(playlist_.Intro() || playlist_.Shuffle());
 }
 
 class ControllerFiles : public Controller {
